The hostile rc file test checks how many lines are read, some option values and the bytes of one save. It does not check at which line each option was found, and it does not load the saved file again. An option tied to the wrong line, or a saved file that reads back differently, is therefore not checked directly. The test should pin both for its rc files. It should also cover three more awkward files: one with bytes above 0x7f, one with huge runs of blank lines, and one whose last line has no line end.

The loop in HostileRcFilesAreReadAndWrittenWithoutLoss writes each file, reads it with readRcFile, compares the line count with c.lines, runs c.check on the options, saves with writeRcFile and compares the bytes with c.saved. That covers one trip through reader and writer. It says nothing directly about the KeyLineIndex that readRcFile fills, and it stops once the first save is compared, so nothing shows that the program can load what it has just written.

The index matters because the writer updates option lines in place. RcFile holds the lines together with one line number per slot, and 0 means that the option has no line. If a number is wrong, a save overwrites some other line. The byte comparison would probably catch that, but for a file of 100,000 lines its failure message gives only two sizes. An index comparison names the slot and the line at once, so I want it as a check of its own, made before the save.

I give RcCase a lineOf map from slot to line number, listing only the options that the file really holds. A full KeyLineIndex per case would mean eleven numbers each, most of them 0, and a misplaced number would be hard to spot. With the map, the control character case reads as SlotSampleFreq at 5 and SlotArtwork at 7, which can be checked by eye against the string built just above it.

The helper expectedIndex turns that map into a KeyLineIndex. For a freshly read file, the slots that are absent from the map stay 0. For a saved file, they get the numbers after c.lines in slot order, because rc_file.h documents that writeRcFile appends missing options in that order. One description per case thus serves both reads, and I do not write a second set of numbers by hand.

The control character file shows the values. It has 7 lines, and today only that count is compared, not the positions. With the new check, the index after the first read must be described as 0,0,0,5,0,0,0,7,0,0,0. The malformed fs, ws, fullscreen and hs lines must not claim a slot, since a control character makes each of them no pair. After the save, nine options have been appended, so the second read must find 16 lines and the index 8,9,10,5,11,12,13,7,14,15,16.

The 1 MB case works the same way. Its file holds sf on line 1, the one-word line on line 2 and the huge ws value on line 3. The first index has 1 and 3 in the sample frequency and width scale slots and 0 elsewhere. The saved file has 12 lines, and its appended options start at line 4. A reader that splits the long line at some buffer size would give a different count and a different position for ws.

For the second trip I put startOptions() back into context->options before reading the saved file. Without that reset, the record would still hold the values of the first read, and a reader that ignored every line would still produce the right second save. With the reset, a sample frequency of 22050 reaches the second save only if it was really read from the file. Comparing those bytes with c.saved therefore checks the values and shows that saving twice changes nothing.

I considered running c.check again after the second read and decided against it. The control character check expects frameskip to be 1, which is the start value when the file has no usable frameskip line. The saved file does have such a line, and how a stored 0 maps back onto frameskip and frameskipEnabled is the reader's business and still has to be checked. The bytes of the second save avoid that question, because they compare only what the program stores.

Of the new files, the first has a line starting with the bytes 0xff, 0xfe and 0x80 and another made of 0xc3 and 0xa9, with sf 22050 between them. Such bytes are negative where char is signed, which is a classic trap for character classification and table lookups. Neither line names an option, so both must come back byte for byte, and the only option found is the sample frequency on line 2.

The second new file puts 100,000 line ends before, between and after two option lines. rc_file.h says that splitRcLines keeps the non-empty lines, so exactly 2 lines remain and the options stand at 1 and 2. The save then starts with samplefreq and widthscale and holds no blank line. Because this is the one kind of line that does disappear, I adjust the opening comment, which promises that no line is lost. I leave its words on ROM sets alone, since this work concerns rc files only.

The third file is "setting 1\nws 2", which ends without a line end. A splitter that emits a line only when it meets '\n' would drop the last option, giving 1 line and a width scale of 1. The test expects 2 lines, the width scale at line 2 with the value 2, and a saved file in which that line is terminated. Termination matters here because appended options would otherwise run into the last line.

The check that messages is empty stays at the end of the loop, so it now covers both reads and both saves. The existing count, option and byte checks are all kept. I compare the indexes through describe from the fixture, which joins the eleven numbers with commas, so a failure prints two short strings. The second byte comparison uses EXPECT_TRUE with sizes, like the first, because EXPECT_EQ would print megabytes when it fails. The only new header needed is map.

@@ -1,11 +1,14 @@
-// Hostile input to the settings layer: rc files with control characters,
-// very many lines or one very long line, read and written back; and ROM
+// Hostile input to the settings layer: rc files with control characters or
+// bytes above 0x7f, very many lines (blank ones too), one very long line or
+// no line end at the end, read, written back and read again; and ROM
 // sets with awkward names, found by the scan and launched. Each must end
-// soundly: no crash, no hang, no line lost, nothing run but the emulator.
+// soundly: no crash, no hang, no line lost but blank ones, nothing run but
+// the emulator.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +50,26 @@
     const char* name;
     std::string file;
     std::int32_t lines;                                // lines read
+    std::map<int, std::int32_t> lineOf;                // the line of each slot the file has
     std::function<void(const EmulatorOptions&)> check; // the values read
     std::string saved;                                 // the file after a save
 };
+
+// The index a read of the case's file gives; or, once saved, a read of the
+// saved file, where the slots the file lacked follow its last line in slot
+// order.
+KeyLineIndex expectedIndex(const RcCase& c, bool saved) {
+    KeyLineIndex index;
+    std::int32_t last = c.lines;
+    for (int slot = 0; slot < RcSlotCount; ++slot) {
+        const auto at = c.lineOf.find(slot);
+        if (at != c.lineOf.end())
+            index.lineOf[slot] = at->second;
+        else if (saved)
+            index.lineOf[slot] = ++last;
+    }
+    return index;
+}
 
 std::vector<RcCase> rcCases() {
     std::vector<RcCase> cases;
@@ -58,6 +78,7 @@
     const std::string control = std::string("fs\x01 3\n\x1b[2Jws 2\nfullscreen 0\x07\n") +
                                 std::string("\0hs 3\n", 6) + "sf 22050\n\x7f\x08\x0c\nartwork\t1\n";
     cases.push_back({"control characters", control, 7,
+                     {{SlotSampleFreq, 5}, {SlotArtwork, 7}},
                      [](const EmulatorOptions& o) {
                          EXPECT_EQ(o.frameskip, 1);
                          EXPECT_EQ(o.scaleX, 1.0);
@@ -86,6 +107,7 @@
                      "\n";
     }
     cases.push_back({"100,000 lines", many, 100000,
+                     {{SlotSampleFreq, 50000}, {SlotWidthScale, 100000}},
                      [](const EmulatorOptions& o) {
                          EXPECT_EQ(o.sampleFreq, 8000);
                          EXPECT_EQ(o.scaleX, 2.0);
@@ -98,12 +120,38 @@
     const std::string huge = "1" + std::string(1 << 20, '0');
     cases.push_back(
         {"1 MB lines", "sf 11025\n" + word + "\nws " + huge + "\n", 3,
+         {{SlotSampleFreq, 1}, {SlotWidthScale, 3}},
          [](const EmulatorOptions& o) {
              EXPECT_EQ(o.sampleFreq, 11025);
              EXPECT_EQ(o.scaleX, 8.0);
              EXPECT_EQ(o.scaleXText, "8");
          },
          "samplefreq\t11025\n" + word + "\nwidthscale\t8\n" + optionLines({3, 4}, "11025", "8")});
+
+    // Bytes above 0x7f in lines that name no option: kept as they are.
+    cases.push_back({"bytes above 0x7f", "\xff\xfe\x80 3\nsf 22050\n\xc3\xa9\n", 3,
+                     {{SlotSampleFreq, 2}},
+                     [](const EmulatorOptions& o) { EXPECT_EQ(o.sampleFreq, 22050); },
+                     "\xff\xfe\x80 3\nsamplefreq\t22050\n\xc3\xa9\n" +
+                         optionLines({3}, "22050")});
+
+    // Blank lines by the 100,000 around two options: they are no lines, and
+    // a save leaves them out.
+    const std::string blank(100000, '\n');
+    cases.push_back({"blank lines", blank + "sf 8000\n" + blank + "ws 2\n" + blank, 2,
+                     {{SlotSampleFreq, 1}, {SlotWidthScale, 2}},
+                     [](const EmulatorOptions& o) {
+                         EXPECT_EQ(o.sampleFreq, 8000);
+                         EXPECT_EQ(o.scaleX, 2.0);
+                     },
+                     "samplefreq\t8000\nwidthscale\t2\n" + optionLines({3, 4}, "8000", "2")});
+
+    // The last line without its line end: read all the same, and ended by
+    // the save before the options appended after it.
+    cases.push_back({"no line end at the end", "setting 1\nws 2", 2,
+                     {{SlotWidthScale, 2}},
+                     [](const EmulatorOptions& o) { EXPECT_EQ(o.scaleX, 2.0); },
+                     "setting 1\nwidthscale\t2\n" + optionLines({4}, "44100", "2")});
     return cases;
 }
 
@@ -115,11 +163,24 @@
         writeFile(mame / "xmamerc", c.file);
         readRcFile(*context, context->globalRc, "MAME:xmamerc");
         EXPECT_EQ(lineCount(context->globalRc.lines), c.lines);
+        EXPECT_EQ(describe(context->globalRc.keys), describe(expectedIndex(c, false)));
         c.check(context->options);
         writeRcFile(context->options, context->globalRc, "MAME:xmamerc");
         const std::string saved = readFile(mame / "xmamerc");
         EXPECT_TRUE(saved == c.saved)
             << "saved " << saved.size() << " bytes, expected " << c.saved.size();
+
+        // The saved file read from the start values: every option at its
+        // line, and a second save the same bytes.
+        context->options = startOptions();
+        readRcFile(*context, context->globalRc, "MAME:xmamerc");
+        EXPECT_EQ(lineCount(context->globalRc.lines),
+                  c.lines + RcSlotCount - static_cast<std::int32_t>(c.lineOf.size()));
+        EXPECT_EQ(describe(context->globalRc.keys), describe(expectedIndex(c, true)));
+        writeRcFile(context->options, context->globalRc, "MAME:xmamerc");
+        const std::string savedAgain = readFile(mame / "xmamerc");
+        EXPECT_TRUE(savedAgain == c.saved)
+            << "saved again " << savedAgain.size() << " bytes, expected " << c.saved.size();
         EXPECT_TRUE(messages.empty());
     }
 }
